The boundary cases of the canonical answer test are hard to read correctly. Each row ends in a bare true or false. False looks as if the answer must be declined, but the test checks no such thing. The loop also picks the answer type for each text by comparing it with another text at run time.

Each boundary row should say in words what it expects of the canonical reader, including when either outcome is allowed. Each answer should be read as its own type without a comparison. The layout test should state its expectation the same way. What is checked must stay the same.

The boundary test builds two texts from each row, a GetAudioTs answer and a SetAudioDelay answer, and passes both through readBothWays. The checks themselves are sound. What is awkward is how a row states its expectation and how the loop decides which answer type to use. Both make the reader work out something that the code could simply say.

The first problem is the last member of Boundary, the bool named canonical. When it is true, the loop requires read.accepted. When it is false, the loop skips that check and requires only an empty disagreement. A row ending in false therefore does not say that the canonical reader must decline; it says that the test has no opinion on acceptance. Nothing in the table tells the reader this, and the member's name suggests the opposite.

The second problem is the inner loop over get and set. The two texts need different template arguments for readBothWays, but the loop has reduced them both to a std::string called xml. It recovers the lost type by testing whether xml equals get. That works, because one text contains a GetAudioTs_Answer element and the other a SetAudioDelay_Answer element, so the two are never equal. Still, it is a run-time comparison of whole texts to answer a question that is settled when the code is written.

I want a small scoped enumeration for the expectation, Reading, with the values Accepted, Declined and Either. Beside it goes a function template, expectReading, which takes the answer type as its template argument and the expectation as a parameter. The type is then named at the call, and the expectation is named in the row. The two belong together, because the function is the one place that gives the three values their meaning.

I considered keeping the bool and only renaming it, for example to something like mustAccept. That would correct the misleading name at the declaration, but a row would still end in a bare false, and the table is where people read and add cases. Splitting the table in two would also remove the flag. However, it would need two loops with the same calls, and the rows that allow either outcome would again depend on a heading for their meaning.

Another option is to tighten the false rows to Declined while I am here. I do not want to do that, because it is a new claim about the canonical reader and not a clearer wording of the present one. The row with the code "+1000" shows why. Convertor refuses white space in every number and a minus sign in unsigned ones, but it has no rule against a plus sign, so the general path may well read such a number. A canonical reader that accepted it with the same result would be correct by the rule in readBothWays. Either is the honest word for these rows.

Declined is still needed, because the layout test does require it: it expects read.accepted to be false as well as an empty disagreement. Its loop can make the same call with Reading::Declined. Both tests then use one vocabulary, and the difference between "must be declined" and "may be declined" is visible where the two values are used.

Take the row with code "1003", the message "not in call" and the timestamp "18446744073709551615". Today its first text equals get, so it is read as GetAudioTs::Answer; the second does not, so it is read as SetAudioDelay::Answer. Both must agree with the general path and be accepted, because the row ends in true. With the new form, the same two texts go to expectReading with those same two types and Reading::Accepted, and both checks run for each text.

Now take the row with code "+1000", the message "&amp;" and the timestamp "+1", which ends in false. If readBothWays gives accepted as false and an empty disagreement, the row passes today. If it gives accepted as true and an empty disagreement, the row passes as well. With Reading::Either, both outcomes still pass, and a non-empty disagreement still fails. The row now says that this freedom is intended.

In the layout test, a result with accepted set to true fails today through EXPECT_FALSE, and it fails in the same way under Reading::Declined. The one visible difference is order: the disagreement is checked before the acceptance, where that loop now does it the other way round. Both are EXPECT checks, which do not stop the test, so both are still evaluated and only the order of two failure reports could change.

Moving the checks into a function also means that a failure reports a source line inside expectReading instead of one inside the test body. I think that is acceptable. Each check still streams the whole xml, and the text contains the name of the answer element, so a failing case identifies both itself and the type it was read as. The framework also reports which test was running.

A scoped enumeration has a practical benefit for the table too. A bool does not convert to it, so a row that kept true or false would fail to compile and could not silently take on a meaning. The conversion must therefore cover every row at once: the rows now ending in true become Accepted, and the rows now ending in false become Either. The codes, messages and timestamps in the rows stay exactly as they are.

No new test case is needed, since the tests are what is being clarified. What matters is that no check gets weaker: agreement is required for every boundary text and every layout, acceptance for the same rows as before, and declining for the layouts. Everything involved comes from the standard language, the test framework and readBothWays, so no header has to change and no include has to be added.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace akvo::test;
+
+// What a case expects of the canonical reader.
+enum class Reading
+{
+    Accepted,
+    Declined,
+    // The case does not say; only a wrong reading fails it.
+    Either
+};
+
+// Whatever is expected, the canonical reader must not disagree with the
+// general path.
+template <class Answer>
+void expectReading(const std::string& xml, Reading expected)
+{
+    const CanonicalRead read = readBothWays<Answer>(xml);
+    EXPECT_EQ("", read.disagreement) << xml;
+    if (expected == Reading::Accepted) {
+        EXPECT_TRUE(read.accepted) << xml;
+    } else if (expected == Reading::Declined) {
+        EXPECT_FALSE(read.accepted) << xml;
+    }
+}
 
 // Every printable ASCII character a canonical message may hold, in words of eight.
 std::string everyMessageCharacter()
@@ -27,46 +50,39 @@
     std::string code;
     std::string message;
     std::string timestamp;
-    bool canonical;
+    Reading reading;
 };
 
 // Each value stands in the code, the message and the first and last
 // timestamp of a GetAudioTs answer, and in a SetAudioDelay answer.
 const Boundary boundaries[] = {
-    {"1000", "<Message></Message>", "0", true},
-    {"1003", "<Message>not in call</Message>", "18446744073709551615", true},
-    {"2147483647", "<Message/>", "000000000000000000000018446744073709551615", true},
-    {"-2147483648", "<Message />", "00", true},
-    {"-0", "<Message>a</Message>", "1", true},
-    {"0001000", "<Message>x=\"1\" 'quoted' ]] ?/--</Message>", "4294967296", true},
-    {"1000", everyMessageCharacter(), "1", true},
-    {"2147483648", "<Message>a  b</Message>", "18446744073709551616", false},
-    {"-2147483649", "<Message> a</Message>", "99999999999999999999", false},
-    {"0x3E8", "<Message>a </Message>", "0x10", false},
-    {"+1000", "<Message>&amp;</Message>", "+1", false},
-    {"", "<Message>a&#32;b</Message>", "", false},
-    {"1.000", "<Message>caf\xc3\xa9</Message>", "16.045.690.984.833.536", false},
-    {" 1000", "<Message>tab\tin</Message>", " 1", false},
-    {"1000 ", "<Message>line\nfeed</Message>", "1 ", false},
-    {"-", "<Message><!-- c --></Message>", "-1", false},
-    {"10-00", "<Message><![CDATA[c]]></Message>", "1e3", false},
-    {"1000", "", "1", false},
-    {"1000", "<Message>a</Message><Message>b</Message>", "1", false},
+    {"1000", "<Message></Message>", "0", Reading::Accepted},
+    {"1003", "<Message>not in call</Message>", "18446744073709551615", Reading::Accepted},
+    {"2147483647", "<Message/>", "000000000000000000000018446744073709551615", Reading::Accepted},
+    {"-2147483648", "<Message />", "00", Reading::Accepted},
+    {"-0", "<Message>a</Message>", "1", Reading::Accepted},
+    {"0001000", "<Message>x=\"1\" 'quoted' ]] ?/--</Message>", "4294967296", Reading::Accepted},
+    {"1000", everyMessageCharacter(), "1", Reading::Accepted},
+    {"2147483648", "<Message>a  b</Message>", "18446744073709551616", Reading::Either},
+    {"-2147483649", "<Message> a</Message>", "99999999999999999999", Reading::Either},
+    {"0x3E8", "<Message>a </Message>", "0x10", Reading::Either},
+    {"+1000", "<Message>&amp;</Message>", "+1", Reading::Either},
+    {"", "<Message>a&#32;b</Message>", "", Reading::Either},
+    {"1.000", "<Message>caf\xc3\xa9</Message>", "16.045.690.984.833.536", Reading::Either},
+    {" 1000", "<Message>tab\tin</Message>", " 1", Reading::Either},
+    {"1000 ", "<Message>line\nfeed</Message>", "1 ", Reading::Either},
+    {"-", "<Message><!-- c --></Message>", "-1", Reading::Either},
+    {"10-00", "<Message><![CDATA[c]]></Message>", "1e3", Reading::Either},
+    {"1000", "", "1", Reading::Either},
+    {"1000", "<Message>a</Message><Message>b</Message>", "1", Reading::Either},
 };
 
 TEST(CanonicalAnswer, BoundaryValuesReadAsTheGeneralPathReadsThem)
 {
     for (const Boundary& b : boundaries) {
-        const std::string get = getAudioTsAnswer(b.code, b.message, {b.timestamp, "2", "3", b.timestamp});
-        const std::string set = setAudioDelayAnswer(b.code, b.message);
-        for (const std::string& xml : {get, set}) {
-            const CanonicalRead read =
-                xml == get ? readBothWays<GetAudioTs::Answer>(xml) : readBothWays<SetAudioDelay::Answer>(xml);
-            EXPECT_EQ("", read.disagreement) << xml;
-            if (b.canonical) {
-                EXPECT_TRUE(read.accepted) << xml;
-            }
-        }
+        expectReading<GetAudioTs::Answer>(
+            getAudioTsAnswer(b.code, b.message, {b.timestamp, "2", "3", b.timestamp}), b.reading);
+        expectReading<SetAudioDelay::Answer>(setAudioDelayAnswer(b.code, b.message), b.reading);
     }
 }
 
@@ -86,9 +102,7 @@
         canonical.substr(envelope.find("<AKVO")),
     };
     for (const std::string& xml : others) {
-        const CanonicalRead read = readBothWays<GetAudioTs::Answer>(xml);
-        EXPECT_FALSE(read.accepted) << xml;
-        EXPECT_EQ("", read.disagreement) << xml;
+        expectReading<GetAudioTs::Answer>(xml, Reading::Declined);
     }
 }
 
